When the stack guard fires, the failure is hard to trace in two cases. If the host asks for the exception, 0xC0000409 arrives without parameters, so a handler learns neither the reason nor which check failed. If the processor's fail-fast instruction is unavailable, the process simply disappears and leaves no error report to look at.

In both cases the failure should carry the fail-fast reason and the address in the code that found the damage, and the second should reach Windows error reporting where the system supports that. The exception code and the use of the fail-fast instruction must stay as they are.

`__stack_chk_fail` has three ways to end the process. If the host's query answers non-zero, it raises `kStackBufferOverrun` as a non-continuable exception. If `IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)` is true, it executes interrupt 0x29 with the reason in the `c` register. Otherwise it calls `TerminateProcess` with the same code. All three stop the process, but they differ a lot in what they tell whoever investigates the failure.

The host path passes 0 and `nullptr` as the last two arguments of `RaiseException`. The address that `RaiseException` puts in the exception record lies inside the system's own routine, so it is the same for every failed check. A handler that looks only at the record therefore sees 0xC0000409 and nothing that separates one failing function from another. The `TerminateProcess` path is poorer still, because it raises no exception at all. Windows error reporting has nothing to act on, and only the exit code remains.

The missing fact is the place of the check, and `__stack_chk_fail` already has it as its own return address. I read it with `__builtin_return_address(0)` in that function itself, since in a helper it would name the wrong caller. The routine is `[[noreturn]]`, so the compiler may place the call at the very end of a function, and the return address can then belong to whatever function follows. Subtracting 1 gives an address inside the call instruction, which a symbol lookup assigns to the right function.

For the host path I pass two parameters: `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE` first, then that address. The first is the same reason code that the fail-fast instruction receives, so both paths speak the same language. The exception code and the `EXCEPTION_NONCONTINUABLE` flag stay unchanged, so a host that selects on the code still matches. The only difference for it is that `NumberParameters` becomes 2 instead of 0. A handler that insisted on zero parameters would notice, but that is an unlikely thing to test for.

For the path without the instruction, `RaiseFailFastException` fits best. It takes an exception record, bypasses the exception handlers and hands the failure to error reporting. A plain `RaiseException` there would let any handler in the process intercept a failure that the host has not asked to receive. Writing a message to the debugger would help only someone already attached. With a record of my own I can also set `ExceptionAddress` to the failed check, instead of leaving it to point into a system routine.

That routine exists only from Windows 7 on, and its declaration depends on the configured Windows version. A direct call could therefore stop the DLL from loading on an older system, or fail to compile under an older setting. I look it up in kernel32.dll with `GetProcAddress`, through the same double cast that the host query already uses. If the lookup fails, the helper returns and the existing `TerminateProcess` call still ends the process. The same call remains as a backstop should `RaiseFailFastException` ever return, for example under a debugger.

Take a protected function whose call to `__stack_chk_fail` would return to 0x180012345. Today the host receives code 0xC0000409 with no parameters. Afterwards it receives the same code with two parameters, 2 and 0x180012344, where 2 is the value of the reason in the Windows headers. If the host does not want the exception and the instruction is unavailable, the process today ends through `TerminateProcess` with 0xC0000409 and no record. Afterwards, on Windows 7, the record has that code, 0x180012344 as its `ExceptionAddress` and the same two parameters.

The new helper needs `no_stack_protector`, as `__stack_chk_fail` has, because a guarded helper could fail its own check and re-enter the routine. I leave the path with interrupt 0x29 alone: it already ends in a system failure with a reason code, and it must not depend on further calls. The comment at the top should say what the exception now carries, and that the same details go out where the instruction is missing. No new import is needed, since the calls made directly are ones that the file already uses.

A test has to run the overrun in a child process. With a stand-in host library that answers non-zero, a vectored handler in the child should see code 0xC0000409, two parameters, the reason first, and a second value that lies within the overrunning function. With an answer of zero, that handler should see nothing and the exit code should still be 0xC0000409. The path without the instruction needs an older system such as Windows 7, so it probably has to be checked by hand there.

@@ -7,7 +7,9 @@
 // goes out: if hostcore.dll is loaded in the process and its
 // Win32VGetUseNewSBOHandler answers non-zero, the non-continuable
 // exception 0xC0000409 is raised for the host to catch; otherwise the
-// process ends through the fail-fast path.
+// process ends through the fail-fast path. The exception carries the
+// fail-fast reason and the address of the check that failed; where the
+// fail-fast instruction is missing, the system's error report gets the same.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr DWORD kStackBufferOverrun = 0xC0000409u;
+
+// Parameters that go out with the exception: the fail-fast reason, then
+// the address of the check that failed.
+constexpr DWORD kFailureParamCount = 2;
+
+using RaiseFailFastFn = void(WINAPI*)(PEXCEPTION_RECORD, PCONTEXT, DWORD);
 
 using UseNewHandlerFn = int(__cdecl*)(void);
 
@@ -55,20 +63,50 @@
     __stack_chk_guard = MakeGuard();
 }
 
+// Ends the process through RaiseFailFastException, which runs no handler
+// but hands the record to the system's error reporting. Systems before
+// Windows 7 lack the routine, so it is looked up here and not imported;
+// without it this returns and the caller has to end the process.
+__attribute__((no_stack_protector)) void FailFastWithRecord(uintptr_t site) {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return;
+    auto fail = reinterpret_cast<RaiseFailFastFn>(
+        reinterpret_cast<void (*)(void)>(GetProcAddress(kernel, "RaiseFailFastException")));
+    if (fail == nullptr) return;
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = kStackBufferOverrun;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = reinterpret_cast<PVOID>(site);
+    record.NumberParameters = kFailureParamCount;
+    record.ExceptionInformation[0] = FAST_FAIL_STACK_COOKIE_CHECK_FAILURE;
+    record.ExceptionInformation[1] = site;
+    fail(&record, nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" __attribute__((no_stack_protector)) void __stack_chk_fail(void) {
+    // The call here may be the last instruction of the failed function, so
+    // step back into it: the return address could belong to the next one.
+    const uintptr_t site = reinterpret_cast<uintptr_t>(__builtin_return_address(0)) - 1;
     HMODULE core = GetModuleHandleW(L"hostcore.dll");
     if (core != nullptr) {
         auto query = reinterpret_cast<UseNewHandlerFn>(
             reinterpret_cast<void (*)(void)>(GetProcAddress(core, "Win32VGetUseNewSBOHandler")));
-        if (query != nullptr && query() != 0)
-            RaiseException(kStackBufferOverrun, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        if (query != nullptr && query() != 0) {
+            const ULONG_PTR params[kFailureParamCount] = {
+                FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, site};
+            RaiseException(kStackBufferOverrun, EXCEPTION_NONCONTINUABLE,
+                           kFailureParamCount, params);
+        }
     }
     // The fail-fast instruction: ends the process with 0xC0000409 without
     // running any handler of it.
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE))
         __asm__ volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
+    // No such instruction: report through the system if it can, and end the
+    // process without a report only if it cannot.
+    FailFastWithRecord(site);
     TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
     for (;;) {
     }
